lomtool export can draw curvature combs, but always with the default settings. Each comb is fitted to its own curve, so the teeth of two curves cannot be compared. The osculating circle and the continuity grades of joins cannot be exported at all, although the drawing library has both.

Please add `--osculating N:T`, `--continuity`, `--comb-teeth N` (2 to 100000) and `--comb-scale S` (above 0, at most 1e9). The two numbers can also be written with `=`, as `--dpi` allows. They should be refused without `--comb`, and all four refused for DXF output. An osculating circle that cannot be drawn should fail with the reason. The usage line should list them.

The comb is drawn today by `AddComb(list, curve)` for every curve, with no settings passed. `AddComb` has a third parameter, a `CombSettings`, whose defaults are 100 teeth and an empty `scale`. An empty `scale` means that the comb is fitted so that its longest tooth is `kCombFitLength`, which is 2 cm. Since the call is made once per curve, the fitting is done once per curve too.

That fitting is the real weakness when a drawing has more than one curve. Take an arc of radius 1 cm and another of radius 10 cm, so the curvatures are 1 and 0.1. Under the present call both combs get teeth of 2 cm, and the picture suggests that the arcs bend equally. With a common scale of 2 the teeth are 2 cm and 0.2 cm long, which is what a reader of the sheet needs to see.

The other gap is what the option chain accepts at all. The curve options are `--construction`, `--basis`, `--compare` and `--raise`, and the only flag beside them is `--comb`. An argument such as `--continuity` falls through to the branch for names with two dashes, which treats it as an unknown option. Yet `analysispicture.h` already declares `AddOsculatingCircle`, `ContinuityMarks` and `AddContinuityMarks`, so the drawing work exists and only the command line is missing.

The osculating circle fits the existing `CurveOption` form, because it needs a curve and a parameter exactly as `--construction` does. At present that need is written as a comparison with `"--construction"` in two places, once for the missing-value message and once for `needsT`. Adding a second name to both comparisons and to the condition above them would make three places that must agree. I prefer a small table, `kCurveOptionKinds`, that holds each name with its `needsT`, and a lookup that returns the entry. The messages for the four present options come out the same, since `"N:T"` is still chosen exactly when the parameter is required.

The two comb numbers raise a similar question, because `--dpi` already has two spellings handled by two branches. Copying those branches twice more would give six. Instead `TakeNumberOption` looks at an argument against a short set of `NumberOption` values and accepts either spelling for each of them. `--dpi` goes through it as well, so the spellings cannot drift apart.

Two details of `--dpi` have to survive that move. First, `--dpi` as the last argument must still fail with "--dpi needs a number", even if an earlier `--dpi 100` was given. This is why the helper resets `text` before it looks for the next argument. Second, `--dpi=` must still give an empty text that `ParseDpi` refuses afterwards, and it does, because the substring after the equals sign is stored even when it is empty.

As an example, `--comb-scale=0.5` matches none of the chain's conditions today except the two-dash one, so it is refused. In the new chain the name `--comb-scale` has 12 characters, the character at index 12 is the equals sign, and the stored text is `0.5`. `ParseWhole` then reads 0.5, the range test passes, and `settings.scale` holds 0.5 for every curve. Written as two arguments the result is the same, except that `i` moves on by one to consume the value.

The limits come from what the settings mean. `CombSettings` states 2 to `kMaxCombTeeth` teeth, and `kMaxCombTeeth` is 100000, so `--comb-teeth 1` is refused with a message that gives both ends of the range. For the scale there is no stated maximum, and an enormous value could push the tips beyond what a double can hold. I stop at 1e9, because `kFlatCurvature` is 1e-9, and at that scale even this curvature gets a tooth of 1 cm.

The scale check is a negated range test, `!(value > 0.0 && value <= kMaxCombScale)`. `std::from_chars` accepts "nan" and "inf" for a double, and a comparison with NaN is false, so both are refused without a separate test. A negative scale would turn the comb to the other side of the curve, and zero would leave no teeth to see, so neither is accepted. Because `ParseWhole` now also reads an `int`, its comment has to mention that a negative count does parse and needs a range check.

A tooth count or scale without `--comb` could quietly switch the comb on. I refuse it instead, in the way `--dpi` is refused for anything but PNG output. A number that has no effect on the picture is more likely a mistake than a wish, and an explicit error costs the user one word to fix. Both comb options are checked before the drawing is loaded, so a bad number is reported early.

DXF output needs its own care. The present test names `--comb` first and otherwise the first curve option. I keep those two results and put the new options between them, so `--comb-teeth 50` with a DXF name is told that it applies to pictures. Without that, the user would be advised to add `--comb`, only to be refused again. `--osculating` needs nothing extra here, since it is an entry in `curveOptions` like the others.

`AddOsculatingCircle` returns false in two different situations: the curve is straight or degenerate at the parameter, or the circle is larger than `kMaxCircleRadius`, which is 1000 cm. Ignoring the result would write a picture without the requested circle and report success. I therefore fail, as `--compare` does for a curve of the wrong kind, and call `OsculatingCircleAt` only in that case to tell the two reasons apart. A radius of 2000 cm then gives a message about the 1000 cm limit and not one about a straight curve.

For `--continuity` I choose the milder outcome. A drawing in which no ends meet has no marks, and a picture without labels is then the correct answer, so the command succeeds. The marks are computed from `curves` after the option loop. Any degree raised by `--raise` has been applied by then, and since elevation gives the same curve, the grades should not change apart from rounding.

Tests should pin down both spellings of each comb number, the refusal of 1 and 100001 teeth, and the refusal of 0, "nan" and "inf" as a scale. They should also cover a comb number without `--comb`, each new option with a DXF name, and `--dpi 100 --dpi` at the end of the line. For the pictures, an SVG with `--comb --comb-teeth 100` should equal the one with plain `--comb`, because 100 is the default. A straight curve given to `--osculating` should fail and leave no file, since the picture is written only after the drawing loop.

@@ -1,8 +1,8 @@
 // lomtool export: the drawing as the editor exports or prints it, in the format its
 // output name ends with: EPS, SVG, PDF (true size on A4) or PNG (A4 at --dpi); with what the
-// editor draws about a curve on request (combs, a construction, the basis picture, the
-// comparison of parametrizations, a raised degree with its old polygon). Or its curves as the
-// splines of a DXF file.
+// editor draws about a curve on request (combs, a construction, an osculating circle, the basis
+// picture, the comparison of parametrizations, a raised degree with its old polygon) and the
+// continuity of the joins between curves. Or its curves as the splines of a DXF file.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
@@ -60,7 +60,8 @@
     return res.ec == std::errc() && res.ptr == end;
 }
 
-// Serves a curve index (std::size_t) and a parameter (double). For the unsigned type from_chars
+// Serves a curve index (std::size_t), a parameter or a comb's scale (double) and a number of teeth
+// (int, where "-5" does parse and the caller checks the range). For the unsigned type from_chars
 // takes no minus sign, so "-1" is refused instead of wrapping round to a huge index; "0.5" as an
 // index stops at the dot and is refused too.
 template <typename Number>
@@ -68,6 +69,52 @@
     const char* end = text.data() + text.size();
     const auto res = std::from_chars(text.data(), end, value);
     return !text.empty() && res.ec == std::errc() && res.ptr == end;
+}
+
+// The options that take one number: "--dpi 300" or "--dpi=300".
+struct NumberOption {
+    std::string name;
+    std::optional<std::string> text;  // as typed; empty when the option was not given
+};
+
+// The option that argument i names, or null when it names none of them. A value in an argument of
+// its own is taken too, which moves i on to it. A repeated option keeps its last value; the text
+// of the returned option is empty only when the command line ends before the value.
+NumberOption* TakeNumberOption(std::initializer_list<NumberOption*> options,
+                               const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& a = args[i];
+    for (NumberOption* option : options) {
+        const std::size_t length = option->name.size();
+        if (a.compare(0, length, option->name) != 0) continue;
+        if (a.size() == length) {
+            option->text.reset();
+            if (i + 1 < args.size()) option->text = args[++i];
+            return option;
+        }
+        // "--dpi=" stores an empty string, which the check of the number refuses later.
+        if (a[length] == '=') {
+            option->text = a.substr(length + 1);
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the options about one curve, and which of them cannot do without a parameter.
+struct CurveOptionKind {
+    std::string_view name;
+    bool needsT;
+};
+
+constexpr CurveOptionKind kCurveOptionKinds[] = {
+    {"--construction", true}, {"--osculating", true}, {"--basis", false},
+    {"--compare", false},     {"--raise", false},
+};
+
+const CurveOptionKind* FindCurveOptionKind(std::string_view name) {
+    for (const CurveOptionKind& kind : kCurveOptionKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
 }
 
 // The options that draw about one curve: "N" or "N:T".
@@ -131,6 +178,56 @@
     return true;
 }
 
+// The fewest teeth CombSettings allows.
+constexpr int kMinCombTeeth = 2;
+// At this scale even a curvature of kFlatCurvature has a tooth of 1 cm, so a larger one would
+// show nothing more.
+constexpr double kMaxCombScale = 1e9;
+
+// Fills the settings from the comb's two number options; what was not given keeps its default.
+bool ResolveCombSettings(bool comb, const NumberOption& teeth, const NumberOption& scale,
+                         CombSettings& settings, std::string& error) {
+    for (const NumberOption* option : {&teeth, &scale}) {
+        if (option->text && !comb) {
+            error = option->name + " applies together with --comb only";
+            return false;
+        }
+    }
+    if (teeth.text && (!ParseWhole(*teeth.text, settings.teeth) ||
+                       settings.teeth < kMinCombTeeth || settings.teeth > kMaxCombTeeth)) {
+        error = teeth.name + " must be a whole number from " + std::to_string(kMinCombTeeth) +
+                " to " + std::to_string(kMaxCombTeeth) + ", not " + QuotedPath(*teeth.text);
+        return false;
+    }
+    if (scale.text) {
+        double value = 0.0;
+        // A negated test again, so that "nan" is refused; "inf" fails the upper limit.
+        if (!ParseWhole(*scale.text, value) || !(value > 0.0 && value <= kMaxCombScale)) {
+            error = scale.name + " must be a number above 0 and at most " +
+                    Shortest(kMaxCombScale) + ", not " + QuotedPath(*scale.text);
+            return false;
+        }
+        settings.scale = value;
+    }
+    return true;
+}
+
+// Draws the circle of a resolved --osculating option, or says why there is none to draw.
+bool AddCircleOf(DisplayList& list, const Curve& curve, const CurveOption& option,
+                 std::string& error) {
+    if (AddOsculatingCircle(list, curve, *option.t)) return true;
+    const std::string where =
+        "curve " + std::to_string(option.index) + " at t = " + Shortest(*option.t);
+    // A circle that exists but was not drawn is too large for the sheet.
+    if (OsculatingCircleAt(curve, *option.t)) {
+        error = option.name + ": the circle of " + where + " has a radius above " +
+                Shortest(kMaxCircleRadius) + " cm";
+    } else {
+        error = option.name + ": " + where + " is straight or degenerate and has no circle";
+    }
+    return false;
+}
+
 // Covers the control points as well as the curve itself, because the control points can lie well
 // outside the drawn line.
 BoundingBox DrawingExtent(const std::vector<Curve>& curves) {
@@ -155,16 +252,19 @@
 // before the writing step therefore leaves the output path untouched.
 bool RunExport(CommandContext& context) {
     std::vector<std::string> positional;
-    std::optional<std::string> dpiText;
+    NumberOption dpiOption{"--dpi", std::nullopt};
+    NumberOption teethOption{"--comb-teeth", std::nullopt};
+    NumberOption scaleOption{"--comb-scale", std::nullopt};
     bool comb = false;
+    bool continuity = false;
     std::vector<CurveOption> curveOptions;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& a = context.args[i];
-        if (a == "--construction" || a == "--basis" || a == "--compare" || a == "--raise") {
+        if (const CurveOptionKind* kind = FindCurveOptionKind(a)) {
             // The value is the next argument whatever it looks like, so this check has to come
             // before the ++i below.
             if (i + 1 >= context.args.size()) {
-                context.error = a + " needs " + (a == "--construction" ? "N:T" : "N");
+                context.error = a + " needs " + (kind->needsT ? "N:T" : "N");
                 return false;
             }
             // Kept as text for now, since an index can be checked only once the drawing is loaded.
@@ -172,20 +272,19 @@
             CurveOption option;
             option.name = a;
             option.text = context.args[++i];
-            option.needsT = a == "--construction";
+            option.needsT = kind->needsT;
             curveOptions.push_back(std::move(option));
-        } else if (a == "--dpi") {
-            if (i + 1 >= context.args.size()) {
-                context.error = "--dpi needs a number";
+        } else if (const NumberOption* number = TakeNumberOption(
+                       {&dpiOption, &teethOption, &scaleOption}, context.args, i)) {
+            // Only the spelling without "=" can lack its value, so a is the bare name here.
+            if (!number->text) {
+                context.error = a + " needs a number";
                 return false;
             }
-            dpiText = context.args[++i];
-        } else if (a.rfind("--dpi=", 0) == 0) {
-            // "--dpi=" has six characters. With nothing after it the text is empty, and ParseDpi
-            // refuses it later.
-            dpiText = a.substr(6);
         } else if (a == "--comb") {
             comb = true;
+        } else if (a == "--continuity") {
+            continuity = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             // Two dashes make an option; a name with a single dash, such as "-x", counts as a
             // file.
@@ -198,7 +297,8 @@
     if (positional.size() != 2) {
         context.error =
             "usage: lomtool export FILE.lom OUT.eps|OUT.svg|OUT.pdf|OUT.png|OUT.dxf [--dpi N] "
-            "[--comb] [--construction N:T] [--basis N[:T]] [--compare N] [--raise N]";
+            "[--comb] [--construction N:T] [--basis N[:T]] [--compare N] [--raise N] "
+            "[--osculating N:T] [--continuity] [--comb-teeth N] [--comb-scale S]";
         return false;
     }
     const std::string& input = positional[0];
@@ -210,25 +310,44 @@
                         " (use .eps, .svg, .pdf, .png or .dxf)";
         return false;
     }
-    if (dxf && (comb || !curveOptions.empty())) {
-        context.error = (comb ? std::string("--comb") : curveOptions.front().name) +
-                        " applies to pictures, not to DXF output";
-        return false;
+    if (dxf) {
+        // One option is named even when several are given. The comb's numbers are refused here
+        // too, before the check that would ask for --comb, which DXF output does not take.
+        std::string refused;
+        if (comb) {
+            refused = "--comb";
+        } else if (teethOption.text) {
+            refused = teethOption.name;
+        } else if (scaleOption.text) {
+            refused = scaleOption.name;
+        } else if (continuity) {
+            refused = "--continuity";
+        } else if (!curveOptions.empty()) {
+            refused = curveOptions.front().name;
+        }
+        if (!refused.empty()) {
+            context.error = refused + " applies to pictures, not to DXF output";
+            return false;
+        }
     }
     int dpi = kDefaultPngDpi;
-    if (dpiText) {
+    if (dpiOption.text) {
         // dxf is tested first because format may be empty for a DXF name, and *format may be read
         // only when it holds a value.
         if (dxf || *format != PictureFormat::Png) {
             context.error = "--dpi applies to PNG output only";
             return false;
         }
-        if (!ParseDpi(*dpiText, dpi) || dpi < kMinPngDpi || dpi > kMaxPngDpi) {
+        if (!ParseDpi(*dpiOption.text, dpi) || dpi < kMinPngDpi || dpi > kMaxPngDpi) {
             context.error = "--dpi must be a whole number from " + std::to_string(kMinPngDpi) +
-                            " to " + std::to_string(kMaxPngDpi) + ", not " + QuotedPath(*dpiText);
-            return false;
-        }
-    }
+                            " to " + std::to_string(kMaxPngDpi) + ", not " +
+                            QuotedPath(*dpiOption.text);
+            return false;
+        }
+    }
+    CombSettings combSettings;
+    if (!ResolveCombSettings(comb, teethOption, scaleOption, combSettings, context.error))
+        return false;
 
     std::vector<Curve> curves;
     if (!LoadDrawingFile(input, curves, context.error)) return false;
@@ -273,13 +392,16 @@
     DisplayList list;
     AddDrawing(list, curves, CurveSamples::Streamed);
     if (comb) {
-        for (const Curve& curve : curves) AddComb(list, curve);
+        // Without --comb-scale every comb is fitted to its own curve; with it all share one scale.
+        for (const Curve& curve : curves) AddComb(list, curve, combSettings);
     }
     for (const PointList3& old : replaced) AddDashedPolygon(list, old, RgbColor(150, 150, 150));
     for (const CurveOption& option : curveOptions) {
         const Curve& curve = curves[option.index];
         if (option.name == "--construction") {
             AddConstruction(list, curve, *option.t);
+        } else if (option.name == "--osculating") {
+            if (!AddCircleOf(list, curve, option, context.error)) return false;
         } else if (option.name == "--compare") {
             // False means that the curve is of another kind. Nothing has been written at this
             // point, so the command can still fail without leaving a picture.
@@ -301,6 +423,9 @@
         }
     }
 
+    // A drawing in which no ends meet has no marks; its picture is written without labels.
+    if (continuity) AddContinuityMarks(list, ContinuityMarks(curves));
+
     // Pages need fonts and paint devices, but never a display.
     std::unique_ptr<QGuiApplication> app;
     // EPS and SVG need no application object. app is declared outside this block because it must
